The benchmark times the bare parse, the first scan and the second scan through one clock variable that is overwritten between phases, so a reader must trace assignments to see what each figure covers. Make each phase's starting point plain, leaving the measured spans and output unchanged.

The loop body declares one `Clock clock`, passes it to `parse.take`, and then restarts it with `clock = Clock()` before the first scan and again before the second. The same name therefore means three different starting points, and `first.take(clock)` is only right because of an assignment several lines earlier. If that assignment were dropped or moved, the code would still compile, and the first scan's figure would silently absorb the parse and the opening of the database.

I want one `const Clock` per phase: `parseClock`, `firstClock` and `secondClock`, named after the `Times` objects they feed. Each is declared exactly where the restart stands now, and `const` rules out reassigning it. A restart member on `Clock` would read a little better than assigning a temporary, but it would keep the shared mutable variable, which is the real awkwardness. `take` already accepts a `const Clock&`, and both members of `Clock` have default initializers, so a const object can be declared without a constructor.

The measured spans stay the same. Suppose the steady clock reads 10.0 s when the parse starts and 11.0 s when it ends, the database is open at 11.2 s, the first scan ends at 13.2 s and the second at 13.3 s. Today the three wall times are 1.0, 2.0 and 0.1 s, and with separate clocks they are the same. Without the first restart, today's code would report 3.2 s for the first scan; with separate clocks, leaving out the declaration of `firstClock` makes `first.take(firstClock)` fail to compile.

The position of `firstClock` matters: it has to come after the check on `db`, so that creating the database stays out of the first scan's time. Two comments describe the restart, one in `Clock` and one before the first scan, and both need new wording. Exact timings vary from run to run, so a test could not usefully pin them; a build and a short run of the benchmark are the sensible check.

@@ -101,8 +101,8 @@
 // Wall and processor time since a start: on a shared machine the
 // processor time of this process is the steadier figure.
 struct Clock {
-    // Both readings are taken when a Clock is made, so assigning a fresh Clock() restarts wall and
-    // processor time together.
+    // Both readings are taken when a Clock is made, so wall and processor time start together. Each
+    // timed phase makes a Clock of its own.
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = cpuNow();
     static double cpuNow() {
@@ -177,12 +177,12 @@
     // Each run times the parse, deletes the database, creates it afresh, and then times a first
     // scan and a second scan of the same unchanged files.
     for (int r = 0; r < runs; ++r) {
-        Clock clock;
+        const Clock parseClock;
         if (bareParse(written) == 0) {
             std::fprintf(stderr, "site_bench: the pages did not parse\n");
             return 1;
         }
-        parse.take(clock);
+        parse.take(parseClock);
         // The database file and its two companion files are all removed, so each first scan writes
         // into an empty database.
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -195,18 +195,18 @@
             std::fprintf(stderr, "site_bench: %s\n", error.c_str());
             return 1;
         }
-        // The clock is restarted after the open, so creating the database is not part of the first
+        // This clock starts after the open, so creating the database is not part of the first
         // scan's time.
-        clock = Clock();
+        const Clock firstClock;
         if (!lum::site::scanSite(*db, site, false, {}, firstResult, error)) {
             std::fprintf(stderr, "site_bench: %s\n", error.c_str());
             return 1;
         }
-        first.take(clock);
-        clock = Clock();
+        first.take(firstClock);
+        const Clock secondClock;
         // The second scan's return value is not checked; its times are taken either way.
         lum::site::scanSite(*db, site, false, {}, secondResult, error);
-        second.take(clock);
+        second.take(secondClock);
     }
     std::printf("bare gumbo parse of %zu pages: %.3f s (processor %.3f s)\n", written.size(),
                 parse.wall, parse.cpu);
